The time limits of the semaphore waits do not hold when a wait is broken off partway. If the system's semaphore set is removed while a process waits for a mutex, or for the gate of a waiter count, the wait starts over on the new set with its full time-out, so a caller can be held for nearly twice what it asked for. After a signal, semop and POSIX semaphore waits can also give up as much as a millisecond too early. A bounded wait should keep one end time through signals and a reopened set, and should not report a time-out before that time.

Two kinds of interruption break off a wait here. A signal makes the system call fail with EINTR, and an operator's ipcrm makes a semop fail with EIDRM or EINVAL. Both should leave the caller's time limit where it was, but neither does so exactly at present, and for different reasons.

The larger error is in `setOp`. It passes `timeout_ms` to `sysSemop`, and when the set is gone it reopens the set and goes round its loop again with the same `timeout_ms`. `sysSemop` computes its end time from the clock at entry, so the second call gets a new end time. Nothing in `setOp` remembers when the wait began.

Take `SemSysMutexLock` with a time-out of 1000 ms on a mutex that another process holds, and suppose the set is removed after 900 ms. The first `sysSemop` fails with EIDRM, the set is made anew, and the second `sysSemop` may wait another 1000 ms if some other process has taken the mutex on the new set first. The caller gets its time-out after about 1900 ms. With one end time, the second semop gets the 100 ms that are left and the caller returns at about 1000 ms.

The smaller error is the rounding after EINTR. `sysSemop` and `sysSemWait` both divide the remaining 100-ns units by the units in a millisecond, which is 10000, and the division drops the remainder. With a time-out of 1 ms and a signal after 0.4 ms, 6000 units are left and 6000 / 10000 is 0. The next call therefore does not wait at all, and the caller is told of a time-out 0.6 ms before its limit.

Both errors come from the same gap: the time limit exists only as local arithmetic inside each wrapper, written twice, and it cannot be handed on. I therefore want it as a small object, `WaitLimit`, which fixes the end when it is made and works out what is left when `resume` is called. `sysSemop` becomes a thin entry that makes a limit and calls `semopWithin`, and the code that reopens the set can hold one limit across both of its semops.

The alternative closest to the present code is to have `setOp` read `sysTicks` itself and pass a reduced `timeout_ms` to the second `sysSemop`. That would be a third copy of the same calculation, and it would have to round to whole milliseconds because `sysSemop` takes nothing finer. Handing the limit down avoids both problems and leaves the signature of `sysSemop` alone for its other callers.

For semop the remaining time can be exact, since `semtimedop` takes a timespec. `rel` converts the 100-ns units directly, so in the 1 ms example the second call gets 600000 ns. `semWaitMs` takes only whole milliseconds, so there `leftMs` rounds up: 6000 units become 1 ms and the wait ends at about 1.4 ms. A wait that overruns by less than a millisecond is the right side to err on, because a caller that is told of a time-out can then rely on its time having passed.

The first call of each wait should keep the arguments it has now. The constructor stores the full time as what is left, and only `resume` reads the clock again. For 1500 ms, `rel` gives 1 second and 500000000 ns, exactly what `sysSemop` computes today, and `leftMs` gives 1500. The zero and negative time-outs need no end time, so `WaitLimit` does not read the clock for them. `semopWithin` passes a null timespec for both, and for zero it sets IPC_NOWAIT on every operation as before.

When the limit has already passed by the time the set is reopened, `resume` leaves 0 and the second semop still runs, with a zero timespec. I want that rather than returning at once: a free mutex on the new set is still taken, and a busy one answers EAGAIN, which the caller sees as 1. The new set id is also stored in the `SemSysMutex` either way, so the next call starts on the right set.

The rule for giving back must not move. `setOp` today finds out whether a step gives back by scanning the operations for a negative `sem_op`, and it refuses to carry such a step over to a new set, because that would free another process's hold there. Once a limit belongs to the step, the two kinds differ in more than the retry: a step that takes may wait, and a give-back never does. I split them into `takeStep` and `giveBackStep`. The second has no path to the reopening code, so the scan in `givesBack` is no longer needed.

`SemSysMutexUnlock` and the lowering branch of `SemSysWaitCountAdd` then become the same thing: one operation of -1 with SEM_UNDO, run without waiting. Today the counting branch sets IPC_NOWAIT itself and also forces `timeout_ms` to 0, while unlock passes 0 and lets `sysSemop` set the flag. Through `giveBackStep` both reach the kernel with the flag set, so a count of 0 still answers 1 at once and a removed set still answers -1 with the kernel's errno.

The raising branch of `SemSysWaitCountAdd` gains the same protection as the lock. The ITL semaphores pass their own time-out to it when they count a wait, so a restarted limit there eats into a caller's wait as well. `SemSysWaitCountCloseIfNone` goes through `takeStep` with 0: it changes nothing about time, but it adds to the gate, so it should keep the single reopening. The four functions also share the mapping of EAGAIN to 1 and other errors to -1, which moves into `stepResult`.

I keep the reopening at one attempt. It would be tempting to go on reopening for as long as the limit allows, but with an infinite wait a set that keeps answering EINVAL would then spin for ever. A second EIDRM or EINVAL therefore still comes back as -1. The reopening itself goes into `reopenSet`, next to the cache of set ids, with the same choice of mode for system 99 and the others.

The cases worth pinning down need a replaced clock and replaced semaphore calls, which the system-call table allows. One test lets the first `semtimedop` advance the clock by 900 ms and fail with EIDRM, then checks that the second one gets 100 ms on the new id. Another interrupts a 1 ms semop and a 1 ms POSIX wait after 0.4 ms and checks for 600000 ns and 1 ms. A third moves the clock past the end before the set is reopened and checks that a free mutex is still taken. The last checks that an unlock on a removed set fails without any `semget`.

@@ -1,6 +1,7 @@
 // How the semaphore and shared-memory services meet the host: object names and
 // their SysV keys and POSIX names, the wrappers of the system calls (EINTR is
-// handled here and nowhere else), process identity from /proc, and
+// handled here and nowhere else) with the time limits of the waits among
+// them, process identity from /proc, and
 // the parameter and trace sites of these services.
 #include "os/semsys.h"
 
@@ -169,37 +170,73 @@
   return NTPosixObjName(name, buf, size) == 0;
 }
 
+// ------------------------------------------------------- time limits ---
+
+// The time limit of one wait, given as the wrappers take it: in ms, negative
+// infinite, 0 no wait. Its end is fixed when the limit is made. Whatever
+// breaks the wait off before that (a signal, a removed set) calls resume and
+// goes on with what is left of the time: an interruption neither gives the
+// wait its full time again nor ends it early.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms) : ms_(timeout_ms), left_(0), end_(0) {
+    if (!timed()) return;
+    left_ = static_cast<uint64_t>(ms_) * kPerMs;
+    end_ = sysTicks() + left_;
+  }
+
+  bool noWait() const { return ms_ == 0; }
+  // Whether the wait has an end to come (neither infinite nor "no wait").
+  bool timed() const { return ms_ > 0; }
+
+  // Looks at the clock again: what is left from now on, 0 past the end.
+  void resume() {
+    if (!timed()) return;
+    const uint64_t now = sysTicks();
+    left_ = now >= end_ ? 0 : end_ - now;
+  }
+
+  // What is left, as the relative time of a system call.
+  struct timespec rel() const {
+    return {static_cast<time_t>(left_ / SEMSYS_FREQ), static_cast<long>(left_ % SEMSYS_FREQ) * 100L};
+  }
+
+  // What is left for a call that takes whole ms (negative: infinite). A part
+  // of a ms counts as a whole one: a time-out is never reported too early.
+  int leftMs() const { return timed() ? static_cast<int>((left_ + kPerMs - 1) / kPerMs) : ms_; }
+
+ private:
+  static constexpr uint64_t kPerMs = SEMSYS_FREQ / 1000;
+
+  int ms_;         // the limit as given
+  uint64_t left_;  // clock units left when the clock was last looked at
+  uint64_t end_;   // the clock at the end of the wait
+};
+
 // ------------------------------------------------------ system calls ---
 
 static const OsSysCalls& sys() { return *OsSys(); }
 
 int sysSemget(key_t key, int nsems, int flags) { return sys().semget(key, nsems, flags); }
 
+// Runs a semop within a limit that the caller may carry on to a further semop
+// of the same wait: 0, or -1 with errno (EAGAIN for a refused no-wait or a
+// time-out). EINTR resumes with what is left of the time.
+static int semopWithin(int id, struct sembuf* ops, size_t n, WaitLimit* limit) {
+  if (limit->noWait()) {
+    for (size_t i = 0; i < n; ++i) ops[i].sem_flg |= IPC_NOWAIT;
+  }
+  for (;;) {
+    const struct timespec rel = limit->rel();
+    int rc = sys().semtimedop(id, ops, n, limit->timed() ? &rel : nullptr);
+    if (rc == 0 || errno != EINTR) return rc;
+    limit->resume();
+  }
+}
+
 int sysSemop(int id, struct sembuf* ops, size_t n, int timeout_ms) {
-  if (timeout_ms == 0) {
-    for (size_t i = 0; i < n; ++i) ops[i].sem_flg |= IPC_NOWAIT;
-    int rc;
-    while ((rc = sys().semtimedop(id, ops, n, nullptr)) != 0 && errno == EINTR) {
-    }
-    return rc;
-  }
-  if (timeout_ms < 0) {
-    int rc;
-    while ((rc = sys().semtimedop(id, ops, n, nullptr)) != 0 && errno == EINTR) {
-    }
-    return rc;
-  }
-  // EINTR resumes with what is left of the time.
-  const uint64_t perMs = SEMSYS_FREQ / 1000;
-  const uint64_t end = sysTicks() + static_cast<uint64_t>(timeout_ms) * perMs;
-  int64_t left = timeout_ms;
-  for (;;) {
-    struct timespec rel{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-    int rc = sys().semtimedop(id, ops, n, &rel);
-    if (rc == 0 || errno != EINTR) return rc;
-    uint64_t now = sysTicks();
-    left = now >= end ? 0 : static_cast<int64_t>((end - now) / perMs);
-  }
+  WaitLimit limit(timeout_ms);
+  return semopWithin(id, ops, n, &limit);
 }
 
 int sysSemRmid(int id) { return sys().semRmid(id); }
@@ -213,16 +250,12 @@
 
 int sysSemWait(sem_t* sem, int timeout_ms) {
   // EINTR resumes with what is left of the time.
-  uint64_t end = timeout_ms < 0 ? 0 : sysTicks() + static_cast<uint64_t>(timeout_ms) * (SEMSYS_FREQ / 1000);
-  int ms = timeout_ms;
+  WaitLimit limit(timeout_ms);
   for (;;) {
-    if (sys().semWaitMs(sem, ms) == 0) return 0;
+    if (sys().semWaitMs(sem, limit.leftMs()) == 0) return 0;
     if (errno == ETIMEDOUT) return 1;
     if (errno != EINTR) return -1;
-    if (timeout_ms >= 0) {
-      uint64_t now = sysTicks();
-      ms = now >= end ? 0 : static_cast<int>((end - now) / (SEMSYS_FREQ / 1000));
-    }
+    limit.resume();
   }
 }
 
@@ -377,6 +410,20 @@
   return id;
 }
 
+// Whether the error of a semop says that the set is gone: EIDRM when it was
+// removed during the wait, EINVAL when it was removed before.
+static bool setGone(int err) { return err == EIDRM || err == EINVAL; }
+
+// Points m at the system's present set, made anew when there is none: 0, or
+// -1 with errno (m is unchanged then).
+static int reopenSet(SemSysMutex* m) {
+  const int mode = (m->sysnr == 99 ? NtEveryoneSecurity() : NTObjectSecurity())->mode;
+  int id = openSet(m->sysnr, mode, true);
+  if (id < 0) return -1;
+  m->setid = id;
+  return 0;
+}
+
 void SemSysForgetSets(void) {
   std::lock_guard<std::mutex> lock(g_setMu);
   for (int& id : g_setIds) id = -1;
@@ -395,52 +442,47 @@
   return 0;
 }
 
-// Whether the operations give something back (a negative step).
-static bool givesBack(const struct sembuf* ops, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (ops[i].sem_op < 0) return true;
-  return false;
-}
-
-// Runs one semop on the set of m. A set removed under the process (an
-// operator's ipcrm) is reopened, or made anew, once for a step that takes
-// (waits for 0, adds): every process then meets on the new set. A give-back
-// is never carried over: what this process took went with the removed set,
-// and taking 1 from the new set would free another process's hold there (and
-// the kernel's undo would later leave it taken for good). It fails instead
-// (errno EIDRM or EINVAL, as the kernel said).
-static int setOp(SemSysMutex* m, struct sembuf* ops, size_t n, int timeout_ms) {
-  for (int attempt = 0;; ++attempt) {
-    int rc = sysSemop(m->setid, ops, n, timeout_ms);
-    if (rc == 0) return 0;
-    if ((errno == EIDRM || errno == EINVAL) && givesBack(ops, n)) return -1;
-    if ((errno == EIDRM || errno == EINVAL) && attempt == 0) {
-      int id = openSet(m->sysnr, (m->sysnr == 99 ? NtEveryoneSecurity() : NTObjectSecurity())->mode, true);
-      if (id < 0) return -1;
-      m->setid = id;
-      continue;
-    }
-    return -1;
-  }
-}
-
-// Runs one semop on the mutex.
-static int mutexOp(SemSysMutex* m, short delta, bool waitZero, int timeout_ms) {
-  struct sembuf ops[2];
-  size_t n = 0;
-  if (waitZero) ops[n++] = {static_cast<unsigned short>(m->semnum), 0, 0};
-  ops[n++] = {static_cast<unsigned short>(m->semnum), delta, SEM_UNDO};
-  return setOp(m, ops, n, timeout_ms);
+// The result of a step from that of its semop: 0 done, 1 refused or timed
+// out, -1 error.
+static int stepResult(int rc) {
+  if (rc == 0) return 0;
+  return errno == EAGAIN ? 1 : -1;
+}
+
+// Runs one step that takes (waits for 0, adds) on the set of m. A set removed
+// under the process (an operator's ipcrm) is reopened, or made anew, once:
+// every process then meets on the new set. The time limit holds for the step
+// as a whole: the new set gets what the removed one left of it, and is tried
+// once without waiting when nothing is left.
+static int takeStep(SemSysMutex* m, struct sembuf* ops, size_t n, int timeout_ms) {
+  WaitLimit limit(timeout_ms);
+  int rc = semopWithin(m->setid, ops, n, &limit);
+  if (rc != 0 && setGone(errno)) {
+    if (reopenSet(m) != 0) return -1;
+    limit.resume();
+    rc = semopWithin(m->setid, ops, n, &limit);
+  }
+  return stepResult(rc);
+}
+
+// Gives back 1 on a semaphore of the set of m, at once or not at all. A
+// give-back is never carried over to a new set: what this process took went
+// with the removed set, and taking 1 from the new set would free another
+// process's hold there (and the kernel's undo would later leave it taken for
+// good). It fails instead (errno EIDRM or EINVAL, as the kernel said).
+static int giveBackStep(const SemSysMutex* m, unsigned short semnum) {
+  struct sembuf op = {semnum, -1, SEM_UNDO};
+  return stepResult(sysSemop(m->setid, &op, 1, 0));
 }
 
 int SemSysMutexLock(SemSysMutex* m, int timeout_ms) {
-  if (mutexOp(m, 1, true, timeout_ms) == 0) return 0;
-  return errno == EAGAIN ? 1 : -1;
+  const unsigned short s = static_cast<unsigned short>(m->semnum);
+  struct sembuf ops[2] = {{s, 0, 0}, {s, 1, SEM_UNDO}};
+  return takeStep(m, ops, 2, timeout_ms);
 }
 
 int SemSysMutexUnlock(SemSysMutex* m) {
-  if (mutexOp(m, -1, false, 0) == 0) return 0;
-  return errno == EAGAIN ? 1 : -1;
+  return giveBackStep(m, static_cast<unsigned short>(m->semnum));
 }
 
 // ------------------------------------------------- waiter counts ---
@@ -462,19 +504,12 @@
 }
 
 int SemSysWaitCountAdd(SemSysMutex* gate, int delta, int timeout_ms) {
-  struct sembuf ops[2];
-  size_t n = 0;
-  if (delta > 0) {
-    ops[n++] = {static_cast<unsigned short>(gate->semnum), 0, 0};
-    ops[n++] = {countSemnum(gate), 1, SEM_UNDO};
-  } else {
-    // A count of 0 is never lowered: the step fails at once instead of
-    // waiting for a wait to be counted.
-    ops[n++] = {countSemnum(gate), -1, static_cast<short>(SEM_UNDO | IPC_NOWAIT)};
-    timeout_ms = 0;
-  }
-  if (setOp(gate, ops, n, timeout_ms) == 0) return 0;
-  return errno == EAGAIN ? 1 : -1;
+  // A count of 0 is never lowered: the step fails at once instead of
+  // waiting for a wait to be counted.
+  if (delta <= 0) return giveBackStep(gate, countSemnum(gate));
+  struct sembuf ops[2] = {{static_cast<unsigned short>(gate->semnum), 0, 0},
+                          {countSemnum(gate), 1, SEM_UNDO}};
+  return takeStep(gate, ops, 2, timeout_ms);
 }
 
 int SemSysWaitCountCloseIfNone(SemSysMutex* gate) {
@@ -484,8 +519,7 @@
   struct sembuf ops[3] = {{countSemnum(gate), 0, IPC_NOWAIT},
                           {g, 0, IPC_NOWAIT},
                           {g, 1, static_cast<short>(SEM_UNDO | IPC_NOWAIT)}};
-  if (setOp(gate, ops, 3, 0) == 0) return 0;
-  return errno == EAGAIN ? 1 : -1;
+  return takeStep(gate, ops, 3, 0);
 }
 
 int SemSysWaitCountValue(const SemSysMutex* gate) { return sys().semGetval(gate->setid, countSemnum(gate)); }
